When an interface name or a packet comment is too long for a pcapng option, it is cut at a fixed byte count. If the text is UTF-8, that can leave half a character at the end, and pcapng readers expect valid UTF-8 there. Cut such texts at the end of a whole character instead. Texts that fit must be written exactly as they are now.

PutOption limits every value with value.first(std::min(value.size(), OptionValueLimit)), where OptionValueLimit is 65535, the most a 16-bit length can state. That is correct for raw bytes, but the interface name and block.comment also reach it as plain bytes through BytesOf. The cut therefore ignores character boundaries, and a multi-byte UTF-8 character that straddles the limit loses its tail. pcapng defines these option values as UTF-8 strings, so the block keeps correct lengths but carries text that a strict reader may reject or show with a replacement character.

I want the boundary decision made where the value is still known to be text, which is at the two calls that write the name and the comment. Putting it inside PutOption would be wrong, because that function also takes values that are not text: the end marker passes an empty one, and a binary value has no characters to respect. PutOption keeps its own limit as the last guard for any value, so the length field and the padded bytes still agree. The new helper, WholeCharacters, returns a shorter view of the same text, so it copies and allocates nothing on the packet path.

The helper returns a text within the limit untouched, even if it is not valid UTF-8. That matters because a comment read from a block can hold arbitrary bytes, and the fuzz target writes a block it has read and then reads it again. For a longer text, the helper looks at the byte just past the limit. If that byte is not a continuation byte, the cut already falls between characters. Otherwise the helper steps back to the lead byte and cuts before it. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it finds no lead byte by then, the text is not UTF-8 and keeps the plain cut at the limit.

Take a comment of 65534 letters x followed by é, which is the bytes C3 A9, so 65536 bytes in all. Today the option holds 65535 bytes and ends in a lone C3. With the change, the byte at index 65535 is A9, a continuation byte, and the one before it is C3, so the option holds the 65534 letters and states that length. A comment of 70000 letters x is still cut to 65535 bytes, because the byte past the limit is a complete character.

A test should pin down both of those comments, the same é case for an interface name, and a three- or four-byte character split at each possible position. It should also check a long run of continuation bytes, which must still give 65535 bytes. The visible difference is limited to texts over the limit, which may end up to three bytes earlier than before. The emptiness checks in front of both calls are unaffected, since a cut text always keeps at least 65532 bytes.

@@ -69,8 +69,33 @@
     bytes.resize(Padded(bytes.size()), 0);
 }
 
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t MaximumContinuationBytes = 3;
+
+// Whether a byte continues a UTF-8 character begun before it: 10xxxxxx.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts a text too long for an option so that no UTF-8 character is split; a text that fits is
+// returned as it is.
+std::string_view WholeCharacters(std::string_view text) {
+    if (text.size() <= OptionValueLimit)
+        return text;
+    // The first byte left out must begin a character: with 65534 letters and a two-byte character
+    // behind them, the cut moves back from 65535 to 65534.
+    for (std::size_t back = 0; back <= MaximumContinuationBytes; ++back) {
+        const std::size_t end = OptionValueLimit - back;
+        if (!ContinuesCharacter(text[end]))
+            return text.substr(0, end);
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return text.substr(0, OptionValueLimit);
+}
+
 void PutOption(std::vector<std::uint8_t>& bytes, std::uint16_t code,
                std::span<const std::uint8_t> value) {
+    // Any value is cut to the limit here, whatever its bytes mean; see WholeCharacters for texts.
     // The length written is the cut length, so the field and the padded value always agree.
     value = value.first(std::min(value.size(), OptionValueLimit));
     Put16(bytes, code);
@@ -128,7 +153,7 @@
         Put32(bytes, static_cast<std::uint32_t>(MaximumDatagram));
         // An unnamed interface gets no options at all, not even the end marker.
         if (!name.empty()) {
-            PutOption(bytes, InterfaceNameOption, BytesOf(name));
+            PutOption(bytes, InterfaceNameOption, BytesOf(WholeCharacters(name)));
             PutOption(bytes, EndOfOptions, {});
         }
         CloseBlock(bytes, interface);
@@ -158,7 +183,7 @@
     Put32(bytes, static_cast<std::uint32_t>(datagram.size()));
     PutPadded(bytes, datagram);
     if (!block.comment.empty())
-        PutOption(bytes, CommentOption, BytesOf(block.comment));
+        PutOption(bytes, CommentOption, BytesOf(WholeCharacters(block.comment)));
     if (block.pid > 0) {
         // Written for every datagram: no formatting call.
         char pidText[16];
